The sine-based harmonic measurement in these tests accepts only a saturator, so the soft-clip curve cannot be measured the same way. As a result, nothing here shows what clipping does to a tone. Please make the measurement usable for the clipper too. Check that a sine below the knee stays clean, and that an overdriven sine gains third harmonic close to the closed-form value but no DC and no second or fourth harmonic. Also cover an input gain of two, including the reported gain. The existing saturator checks must keep their meaning.

RunSine does two jobs at once. It generates a sine at kF and collects 200 periods after the settle samples, and it also decides how each sample is processed. The second job is tied to CStripSaturator, because the loop body calls either sat.Process or sat.Shape. Harmonic and Mean work on any vector of samples, so the generator is the only part that keeps the clipper away from them.

The clipper deserves this measurement because its audible effect is the harmonics it adds. CSoftClipCurve::Process works on the absolute value and restores the sign with copysign, so the curve should be odd. An error that treated the two polarities differently could still keep each output under the ceiling, and a bound on single samples would then miss it. In a spectrum the same error appears as DC and even harmonics.

I want to separate the generator from the processing: one helper takes any callable that maps a sample to a sample, and RunSine becomes a thin wrapper around it. RunSine keeps its signature, so its present calls stay as they are, and the saturator receives the same samples in the same order. Copying the loop into a clipper version would be shorter to write, but the period count and the settle rule would then exist twice, and Harmonic depends on whole periods. Another boolean on RunSine would be worse, since its drifting flag already makes several arguments meaningless. A callable also suits the clipper's Process, which has a second parameter for the reported gain that a lambda can supply.

For the quiet case I choose a peak of 0.9. With all three Setup arguments at zero the knee is about 0.99885, so no sample reaches it and the output equals the input. The fundamental must therefore be 0.9, and the second and third harmonics must be zero apart from rounding. For the loud case I choose a peak of 2, which is well past the knee. The mean and the second and fourth harmonics must still vanish, because the second half of each period is the negative of the first.

The fundamental and the third harmonic of the loud sine need a reference value. The bend between knee and ceiling is only about 0.00115 wide, so an ideal hard clip at 1 is a good model. With t = asin(1/a), its fundamental is 2/pi times (a t + cos t), and its third harmonic is a/(3 pi) times (sin 2t + sin 4t / 2). For a = 2 these give about 1.2180 and 0.2757.

The sampled result cannot match those values exactly. There are only 48 samples per period, and the clipped wave has harmonics above half the sample rate that fold back onto the low ones. Summing one period by hand, with the clipped samples taken as 1, gives about 1.2196 and 0.2788. The larger difference is about 0.0032, so a tolerance of 5e-3 leaves room for the folding and the soft bend, yet still fails if the third harmonic is missing or clearly wrong. The even harmonics and the mean can keep the tight 1e-9, because folding preserves the half-wave symmetry.

The input gain is a separate factor that Process applies before it compares with the knee. I set the inputGain field to 2 on a copy of the curve, which leaves the original as it is for the -6 case that follows. At unity gain, an input of 0.75 stays under the knee and comes back as 0.75. With the gain of 2 it becomes 1.5, so the output must lie above the knee and no higher than 1. The reported gain must be the output divided by 1.5, not by 0.75, because the meter compares clipped with unclipped after the input gain.

The comment at the top describes RunSine as the route for the saturator's harmonics only, so it has to mention the general helper as well. No product code needs to change, since the new expectations follow from the curve's present arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Drives a saturator, a soft-clip curve and a tolerance function with known inputs and compares
- * the results with closed-form values. For the saturator's harmonics, a sine goes through RunSine,
- * and Harmonic and Mean then measure the collected samples. The drift and tolerance tests seed the
+ * the results with closed-form values. For harmonics, a sine goes through RunSine (a saturator) or
+ * RunSineThrough (any function of one sample), and Harmonic and Mean then measure the collected
+ * samples. The drift and tolerance tests seed the
  * shared random generator first, because they check ranges and averages over many draws. The
  * remaining tests look at edges: zero input or amounts, overdrive, values at a limit and an empty
  * range.
@@ -41,17 +42,26 @@
   return m / double(y.size());
 }
 
-// Returns 200 periods after dropping the first settle samples. With drifting set, the saturator's
-// own fields apply and the arguments from even to dc are ignored.
+// Calls process on each sample of a sine at kF. Returns 200 periods after dropping the first settle
+// samples.
+template <typename Process>
+std::vector<double> RunSineThrough(Process process, double amplitude, int settle = 0) {
+  std::vector<double> y;
+  for (int n = 0; n < settle + 48 * 200; ++n) {
+    const double v = process(amplitude * std::sin(2 * std::numbers::pi * kF * n / kFs));
+    if (n >= settle) y.push_back(v);
+  }
+  return y;
+}
+
+// RunSineThrough for a saturator. With drifting set, the saturator's own fields apply and the
+// arguments from even to dc are ignored.
 std::vector<double> RunSine(CStripSaturator& sat, double amplitude, bool drifting, double even, double odd, int mode,
                         int stages, bool dc, int settle = 0) {
-  std::vector<double> y;
-  for (int n = 0; n < settle + 48 * 200; ++n) {
-    const double x = amplitude * std::sin(2 * std::numbers::pi * kF * n / kFs);
-    const double v = drifting ? sat.Process(x) : sat.Shape(x, even, odd, mode, stages, dc);
-    if (n >= settle) y.push_back(v);
-  }
-  return y;
+  const auto process = [&](double x) {
+    return drifting ? sat.Process(x) : sat.Shape(x, even, odd, mode, stages, dc);
+  };
+  return RunSineThrough(process, amplitude, settle);
 }
 
 TEST(CStripSaturator, CleanCurveHarmonicsOfASine) {
@@ -154,11 +164,38 @@
     EXPECT_GT(std::abs(y), clip.knee);
     EXPECT_NEAR(g, y / x, 1e-15);
   }
+  // An input gain of 2 takes 0.75 past the knee. The reported gain leaves that doubling out.
+  CSoftClipCurve driven = clip;
+  driven.inputGain = 2;
+  const double y = driven.Process(0.75, g);
+  EXPECT_GT(y, clip.knee);
+  EXPECT_LE(y, 1);
+  EXPECT_NEAR(g, y / 1.5, 1e-15);
   clip.Setup(0, -6, 0);  // -6 "dB" is half
   EXPECT_NEAR(clip.ceiling, 0.5, 1e-9);
   EXPECT_LE(std::abs(clip.Process(-3, g)), clip.ceiling);
   // This field uses true decibels, 10^(-0.3) = 0.5012, whereas ceiling halves exactly at -6.
   EXPECT_NEAR(clip.ceilingLinear, std::pow(10.0, -6 / 20.0), 1e-12);
+}
+
+TEST(CSoftClipCurve, ClippingASineAddsOddHarmonicsOnly) {
+  CSoftClipCurve clip;
+  clip.Setup(0, 0, 0);
+  double g = 0;
+  const auto process = [&](double x) { return clip.Process(x, g); };
+  // A peak of 0.9 stays below the knee.
+  const std::vector<double> quiet = RunSineThrough(process, 0.9);
+  EXPECT_NEAR(Harmonic(quiet, 1), 0.9, 1e-9);
+  for (int k : {2, 3}) EXPECT_NEAR(Harmonic(quiet, k), 0, 1e-9);
+  const double a = 2;
+  const std::vector<double> loud = RunSineThrough(process, a);
+  EXPECT_NEAR(Mean(loud), 0, 1e-9);
+  for (int k : {2, 4}) EXPECT_NEAR(Harmonic(loud, k), 0, 1e-9);
+  // A hard clip at 1, reached at the angle t, gives 1.2180 and 0.2757. The tolerance covers the soft
+  // bend and the harmonics above fs / 2 that fold back.
+  const double t = std::asin(1 / a);
+  EXPECT_NEAR(Harmonic(loud, 1), 2 / std::numbers::pi * (a * t + std::cos(t)), 5e-3);
+  EXPECT_NEAR(Harmonic(loud, 3), a / (3 * std::numbers::pi) * (std::sin(2 * t) + std::sin(4 * t) / 2), 5e-3);
 }
 
 TEST(ComponentTolerance, MovesByAtMostOnePercentOfTheRange) {
